The test for a replay refused after its header also passes when the replay is never chosen, cannot be opened, or is turned away at its header. In those cases the log's players never reach the session, so the checks on this run's players and ids prove nothing. The test should fail unless the broken log is chosen, gets past its header and is then refused.

The test writes broken.bin with player ids 7 and 8 in its header, followed by a line that is not a record. It then presses the first row of the list, presses Play, and expects the menus to still hold LOCAL_ID, COMPUTER_ID and one player. All of those expectations describe the state before Play was pressed. Nothing between the two presses confirms that the list took the choice, and the captured error output is thrown away. The test therefore cannot distinguish a log that was loaded and backed out from a log that was never loaded.

Suppose the press misses the row. chosenReplay stays empty, ReplaysPage::play refuses with "Choose a replay first.", gameState is still Menus, players.size() is still 1, and the test passes. Now suppose recordedWorldRefusal objects to the header. startChosenReplay returns before keepRunSeats and loadReplay, ids 7 and 8 are never read into the session, and the test passes again. With the new checks, the first case stops at the comparison of chosenReplay with the file's name, and the second fails on the captured error output.

The page's refusalLine is a useful check, but it is not enough alone. It reads "This replay cannot be played." for a file that does not open, for a refused header and for a refused record alike. What separates them is the error stream: the page writes "Failed to open replay file" in the first case and a line starting with "Cannot play the replay" and the quoted file name in the second. I therefore keep the captured text and require that neither message is in it. I do not pin the loader's own wording for the bad record, because this test has no stake in that text. I include the file name in the second pattern so that a more general message from the loader is not mistaken for the page's refusal.

The replay test for a quit match makes the same walk to the page and the same press. It is not fooled, because it asserts that mode is GameMode::Replay afterwards, but a missed press there would show up only as a wrong mode. I move the walk into one function that both tests call, and that function asserts that the only listed file is the chosen one. The check that no row is lit before a choice moves with it, so the refused replay's test gains that check too. It should hold there, since SetUp builds the pages anew and nothing has been chosen yet. The mouse button release also comes along, and it should have no effect on the page's buttons, which fire on the press.

The function uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for hostAgainstTheComputer. The existing checks on gameState, the two ids and the player list stay as they are, and they now run against a log that got past its header. The refused replay's test still compares the name with broken.bin itself, because the shared function knows only that one file is listed.

@@ -225,6 +225,19 @@
     }
 }
 
+// The replays page entered and the one replay it lists chosen by a click on its row.
+void chooseTheOnlyReplay() {
+    mainMenu.switch_to_page(MenuPage::ReplaysPage);  // the main page's Replays button is disabled
+    menuFrames(1);
+    ASSERT_EQ(mainMenu.current, MenuPage::ReplaysPage);
+    ReplaysPage& page = shown<ReplaysPage>();
+    ASSERT_EQ(page.replayFiles.size(), 1u);
+    EXPECT_EQ(page.replayList.selected, -1) << "no replay is lit before one is chosen";
+    mainMenu.handleEvent(press(page.replayList.rect.x + 20, page.replayList.rect.y + page.replayList.itemHeight / 2));
+    mainMenu.handleEvent(SDL_Event{SDL_MOUSEBUTTONUP});
+    ASSERT_EQ(page.chosenReplay, page.replayFiles.front()) << "the click chose the replay";
+}
+
 // A match quit long after its last order: its replay, chosen on the replays page, plays to the turn the match
 // ended on, through the same worlds.
 TEST_F(PlayerFlow, TheReplayOfAQuitMatchPlaysToItsLastTurn) {
@@ -234,14 +247,8 @@
     const int lastTurn = lockstep.currentTurn;
     ASSERT_NO_FATAL_FAILURE(endScenario());
     menuFrames(2);
-    mainMenu.switch_to_page(MenuPage::ReplaysPage);  // the main page's Replays button is disabled
-    menuFrames(1);
-    ReplaysPage& page = shown<ReplaysPage>();
-    ASSERT_EQ(page.replayFiles.size(), 1u);
-    EXPECT_EQ(page.replayList.selected, -1) << "no replay is lit before one is chosen";
-    mainMenu.handleEvent(press(page.replayList.rect.x + 20, page.replayList.rect.y + page.replayList.itemHeight / 2));
-    mainMenu.handleEvent(SDL_Event{SDL_MOUSEBUTTONUP});
-    clickOn(page.playButton.rect);
+    ASSERT_NO_FATAL_FAILURE(chooseTheOnlyReplay());
+    clickOn(shown<ReplaysPage>().playButton.rect);
     ASSERT_EQ(mode, GameMode::Replay);
     int reached = 0;
     const ChecksumsByTurn replayed = runFrames(5000, 20.0, [] { return false; }, [&] { reached = lockstep.currentTurn; });
@@ -403,14 +410,16 @@
     header["players"][1]["id"] = 8;
     std::filesystem::remove(log);
     root.write("replays/broken.bin", header.dump() + "\nnot a record\n");
-    mainMenu.switch_to_page(MenuPage::ReplaysPage);
-    menuFrames(1);
+    ASSERT_NO_FATAL_FAILURE(chooseTheOnlyReplay());
     ReplaysPage& page = shown<ReplaysPage>();
-    ASSERT_EQ(page.replayFiles, std::vector<std::string>{"broken.bin"});
-    mainMenu.handleEvent(press(page.replayList.rect.x + 20, page.replayList.rect.y + page.replayList.itemHeight / 2));
+    ASSERT_EQ(page.chosenReplay, "broken.bin");
     ::testing::internal::CaptureStderr();
     clickOn(page.playButton.rect);
-    ::testing::internal::GetCapturedStderr();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(page.refusalLine, "This replay cannot be played.");
+    // Refused before its players are read, the log would leave the menus alone whatever the refusal puts back.
+    for (const char* early : {"Failed to open replay file", "Cannot play the replay \"broken.bin\""})
+        EXPECT_EQ(errors.find(early), std::string::npos) << "refused before its records: " << errors;
     EXPECT_EQ(gameState, GameState::Menus);
     EXPECT_EQ(Player::myStaticId, LOCAL_ID);
     EXPECT_EQ(Player::aiId, COMPUTER_ID);
